A process that dies while it writes a spool file leaves a hidden part file behind. `Flush`, `Pending` and `Oldest` all pass over it, so a run that may be whole on disk is never stored and nobody is told. Once such a leftover clearly has no writer, it should count as waiting, and `Flush` should store it. If it holds no readable run, it should be kept under a visible name and reported; an empty one can go.

`Flush` also says that a rejected run is kept as `.rejected` when that name is already taken and the file has not moved. It should find a free name, or report the file as left.

`WriteWhole` writes to a hidden `.part` file and renames it once the bytes are synced. Every failure that it can observe once the part file is made ends in an unlink, but a killed process or a power cut ends in nothing at all. The part file then stays, and it may hold the whole run if the process died between the last write and the rename.

Nothing in the spool looks at that file again. `Pending`, `Oldest` and `Flush` all list `*.json` with `QDir::Files` and without `QDir::Hidden`, so the name fails both the pattern and the visibility rule. That is right while a writer is at work, because half a file must not be taken for a run. It is wrong once the writer is gone, because the spool exists to keep exactly those runs that the database did not take.

Take a folder whose only run file is `.3f2a9c1e-5b7d-4e60-9a81-c2d4e6f80123.json.4711-0.part`, complete but never renamed. Today `Pending` gives 0, `Oldest` gives an invalid time, and `Flush` returns `stored` 0 with no errors. With the change, once the file has been untouched for more than 600 seconds, `Pending` gives 1 and `Oldest` gives its modification time. `Flush` renames it to `3f2a9c1e-5b7d-4e60-9a81-c2d4e6f80123.json` and stores it in the same pass, so `stored` is 1 if the database takes it and the file can be removed.

`Pending` has to change together with `Flush`. The command-line program acts on the spool only when `spool.Pending() > 0`, so a recovery that only `Flush` knew about would not be reached there when a part file is all that is left. I count by the final name and remove duplicates, so that a run with both a `.json` file and a leftover part still counts once.

The hard question is when a part file has lost its writer. The process id in the name looks like the obvious answer, but it is a poor one after a power cut. Ids are handed out again after a reboot, so an unrelated process may well carry 4711 and the file would seem to be in use. Age alone is not enough either, since a clock that jumps forward makes a fresh file look old.

An flock answers it directly, because the system drops it when its holder dies, and `FolderLock` already relies on that. So the writer locks its part file, and the recovery tries the same lock without waiting. Age stays as a second condition: it covers the short moment between creating the file and locking it, and it lets `Pending` and `Oldest` judge a file without touching any lock.

The lock must outlast the rename, while `WriteWhole` must still check `close` before renaming, since some file systems report a failed write only there. I therefore lock through a duplicated descriptor. Both descriptors share one open file description, so closing `fd` reports its error as before and the lock stays until the function returns. If the lock cannot be taken, the write goes on, because `Put` works without it today and should not start to fail. On a file system without flock, `Flush` cannot take the folder lock, so it never reaches the recovery.

`FolderLock` then becomes a general `FileLock` and moves above `WriteWhole`. It takes the extra open flags as a parameter: the folder's `.lock` still passes `O_CREAT`, while a part file must not be created by the attempt to lock it. After locking I check that the part name still exists, because a slow writer may have renamed its file between the listing and the lock.

To judge a part file I need its content apart from its path, so `ReadSpooled` is split into `ReadContent` and `ParseSpooled`. The split also separates two failures that need different answers. A file that cannot be opened or read stays where it is and counts as left, since the trouble may pass. A file that was read but holds no run gets moved aside.

Renaming a torn part file to `.json` would be simpler, but it would create precisely what `WriteWhole` promises to avoid: a file that looks kept and holds less. It would also be reported on every pass. Deleting it would throw away whatever a person could still read from it. So it goes to `.json.damaged`, visible but outside the `*.json` listing, with one error line. Only an empty file is removed, as it holds nothing.

A whole part file may meet a `.json` file of the same run. `QFile::rename` refuses an existing target, which is what I want: the part stays, counts as left, and is renamed by a later pass once the other file is gone. The database then recognises the run by its id, so it is not stored twice. Before the rename the bytes are synced through the lock's descriptor, since the dead writer may not have got that far.

That same refusal exposes a fault in the rejected branch. It ignores the result of `QFile::rename` and always writes "kept as ….rejected". If `X.json.rejected` exists from an earlier rejection and a new `X.json` is rejected, the rename fails, `rejected` still rises by 1, and `X.json` stays to be rejected again on every pass. Since damaged files need a free name too, one `SetAside` serves both. The second rejection becomes `X.json.rejected.1`, the first keeps today's name and message, and a rename that really fails counts as left and says why.

I do not ask `goOn` before recovering a part file. Its use in the result keeper is to yield to queued stores, and the slow step there is probably the database, whereas recovery is local work on what should be very few files. The recovered runs join the ordinary list, so `goOn` is still asked before each of them is stored. The comment above `Flush` has to say so.

Tests should set a part file's modification time back, then check that a whole one is counted, dated and stored, that a truncated one ends as `.json.damaged` with one error, and that an empty one disappears. A fresh part file, and an old one whose flock the test holds, must both stay untouched. For rejections, a test should put an existing `.rejected` file in place and check that its content survives, that the new file gets the `.1` name, and that `Pending` falls to 0.

@@ -3,8 +3,9 @@
  * from there later. StoreOrSpool tries the database first and hands a run to Put when it was not
  * stored; Put writes the file through WriteWhole. Flush takes the folder's lock, reads each
  * waiting file back with ReadSpooled, stores it and then removes it. A waiting run is a visible
- * file ending in .json, so the hidden part files, the lock and the rejected runs stay out of every
- * listing here.
+ * file ending in .json, so the lock and the files set aside (rejected or damaged) stay out of
+ * every listing here. A hidden part file belongs to its writer; once that writer is gone, it
+ * counts as waiting too, and Flush recovers the run in it with RecoverPart.
  */
 #include "History.h"
 #include "Internal.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString SUFFIX = QStringLiteral(".json");
+
+// A part file unchanged for longer than this is taken as abandoned: one run is a small file, and
+// writing it takes moments.
+constexpr qint64 ABANDONED_AFTER_SECONDS = 600;
 
 // The step that is to fail, as its number; -1 means that none is.
 std::atomic<int> failingStep{-1};
@@ -61,6 +66,58 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(doing), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Holds an exclusive flock on a file for as long as it lives.
+class FileLock {
+public:
+    // Opens path itself; flags go to open beside the usual ones, O_CREAT to make a missing file.
+    FileLock(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | flags, 0644))
+    {
+        Lock();
+    }
+    // Locks a file that is open already. The duplicate shares the lock with fd, so the lock stays
+    // when fd is closed first.
+    explicit FileLock(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        Lock();
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+    bool Busy() const { return m_error == EWOULDBLOCK; }
+    int Error() const { return m_error; }
+    // Brings the locked file's bytes to disk; on false errno has the reason.
+    bool Sync() const { return ::fsync(m_fd) == 0; }
+
+private:
+    void Lock()
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // LOCK_NB returns at once with EWOULDBLOCK when another holder has the lock, which Busy
+        // then reports. The system drops the lock when the descriptor closes, also when the
+        // process dies, so a leftover lock file blocks nobody.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_error = errno;
+            ::close(m_fd);
+            // Makes Held false and keeps the destructor from closing the descriptor again.
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+    int m_error = 0;
+};
 
 // Writes text to final through a hidden file beside it, checking every step: a full
 // or failing disk must never leave a file that looks kept and holds less. On a
@@ -83,6 +140,10 @@
         : ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return SystemError("making the file");
+    // Tells a flush that the part file still has a writer. It is held until this function returns,
+    // so past the close and the rename below. Failing to get it does not stop the write: where
+    // flock does not work, no flush gets the folder's lock either.
+    const FileLock writing(fd);
     std::optional<QString> failure;
     // One write may take less than it was given: of 10 bytes it may take 6, and the next turn
     // offers the 4 from offset 6. A write interrupted by a signal (EINTR) matches neither branch
@@ -145,16 +206,14 @@
     return QJsonDocument(spooled).toJson();
 }
 
-// Turns a spool file back into the record and the context it was checked in. On a failure it
-// returns nothing and the file is left as it is.
-std::optional<std::pair<Record, RunContext>> ReadSpooled(const QString& path, QString* error)
+// The whole content of a file, or nothing with the reason in error.
+std::optional<QByteArray> ReadContent(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return std::nullopt;
     }
-    QJsonParseError parseError;
     const QByteArray content = file.readAll();
     // readAll returns what it got before a failure, so a read error shows only here; without this
     // check it would pass for a damaged file.
@@ -162,6 +221,14 @@
         *error = file.errorString();
         return std::nullopt;
     }
+    return content;
+}
+
+// Turns the content of a spool file back into the record and the context it was checked in, or
+// returns nothing with the reason in error.
+std::optional<std::pair<Record, RunContext>> ParseSpooled(const QByteArray& content, QString* error)
+{
+    QJsonParseError parseError;
     const QJsonObject spooled = QJsonDocument::fromJson(content, &parseError).object();
     const QJsonValue text = spooled.value(QStringLiteral("record"));
     // Text that does not parse, a document that is no object and a missing key all end here, since
@@ -183,43 +250,117 @@
     return std::pair{std::move(*record), context};
 }
 
-// Holds an exclusive flock on a file for as long as it lives.
-class FolderLock {
-public:
-    explicit FolderLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
-    {
-        if (m_fd < 0) {
-            m_error = errno;
-            return;
-        }
-        // LOCK_NB returns at once with EWOULDBLOCK when another holder has the lock, which Busy
-        // then reports. The system drops the lock when the descriptor closes, also when the
-        // process dies, so a leftover lock file blocks nobody.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            m_error = errno;
-            ::close(m_fd);
-            // Makes Held false and keeps the destructor from closing the descriptor again.
-            m_fd = -1;
-        }
-    }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    // A copy would close the same descriptor a second time.
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    bool Held() const { return m_fd >= 0; }
-    bool Busy() const { return m_error == EWOULDBLOCK; }
-    int Error() const { return m_error; }
-
-private:
-    int m_fd;
-    int m_error = 0;
-};
+// Reads a spool file and parses it. On a failure it returns nothing and the file is left as it is.
+std::optional<std::pair<Record, RunContext>> ReadSpooled(const QString& path, QString* error)
+{
+    const std::optional<QByteArray> content = ReadContent(path, error);
+    if (!content)
+        return std::nullopt;
+    return ParseSpooled(*content, error);
+}
+
+// The name that a part file was to be renamed to: .<run id>.json.4711-0.part gives
+// <run id>.json. Empty when partName is not one that WriteWhole makes for a run.
+QString FinalName(const QString& partName)
+{
+    const qsizetype end = partName.indexOf(SUFFIX);
+    if (end < 1 || !partName.startsWith(QLatin1Char('.')))
+        return QString();
+    const QString runId = partName.mid(1, end - 1);
+    if (!internal::IsRunId(runId))
+        return QString();
+    return runId + SUFFIX;
+}
+
+// The part files that no writer has touched for a while, by name. Only their age is looked at
+// here; RecoverPart asks for the lock as well before it changes anything.
+QFileInfoList AbandonedParts(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_SECONDS);
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList abandoned;
+    for (const QFileInfo& part : parts) {
+        // The time is invalid when the writer renamed the file just now.
+        const QDateTime changed = part.lastModified();
+        if (changed.isValid() && changed < limit && !FinalName(part.fileName()).isEmpty())
+            abandoned << part;
+    }
+    return abandoned;
+}
+
+// Moves a file that cannot be stored to wanted, or to wanted.1, wanted.2 and so on when that name
+// is taken: what was set aside earlier is never replaced. Returns the new path, or nothing with
+// the reason in error; the file is then still at path.
+std::optional<QString> SetAside(const QString& path, const QString& wanted, QString* error)
+{
+    QString target = wanted;
+    for (int i = 1; QFile::exists(target); ++i)
+        target = QStringLiteral("%1.%2").arg(wanted, QString::number(i));
+    QFile file(path);
+    if (!file.rename(target)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Deals with one abandoned part file: a whole run gets its final name and so waits like any
+// other, an empty file is removed, and anything else is set aside as damaged. The caller holds
+// the folder's lock.
+void RecoverPart(const QDir& folder, const QString& name, FlushResult* result)
+{
+    const QString path = folder.filePath(name);
+    const QString finalPath = folder.filePath(FinalName(name));
+    const FileLock lock(path, 0);
+    // A slow writer is still at work on it, or has renamed it since it was listed.
+    if (lock.Busy() || !QFile::exists(path))
+        return;
+    const auto leave = [&](const QString& why) {
+        ++result->left;
+        result->errors << QStringLiteral("%1: %2; left in place").arg(path, why);
+    };
+    if (!lock.Held()) {
+        leave(QStringLiteral("cannot be locked: ") + QString::fromLocal8Bit(std::strerror(lock.Error())));
+        return;
+    }
+    QString error;
+    const std::optional<QByteArray> content = ReadContent(path, &error);
+    if (!content) {
+        leave(QStringLiteral("cannot be read: ") + error);
+        return;
+    }
+    if (content->isEmpty()) {
+        // Its writer died before the first byte, so there is nothing to keep.
+        if (!QFile::remove(path))
+            leave(QStringLiteral("is empty, but cannot be removed"));
+        return;
+    }
+    if (!ParseSpooled(*content, &error)) {
+        // Under the final name it would look kept and hold less.
+        const QString reason = error;
+        if (const auto kept = SetAside(path, finalPath + QStringLiteral(".damaged"), &error))
+            result->errors << QStringLiteral("%1: %2; kept as %3").arg(path, reason, *kept);
+        else
+            leave(QStringLiteral("%1, and cannot be set aside: %2").arg(reason, error));
+        return;
+    }
+    // The writer may have died before its own sync, and the bytes must be on disk before the
+    // rename here too.
+    if (!lock.Sync()) {
+        leave(SystemError("syncing it to disk"));
+        return;
+    }
+    QFile file(path);
+    if (file.rename(finalPath))
+        return;
+    // QFile::rename replaces no file. When the run has a file under the final name already, this
+    // one waits until that is stored; a later pass then finds the name free.
+    if (QFile::exists(finalPath))
+        ++result->left;
+    else
+        leave(QStringLiteral("cannot be renamed: ") + file.errorString());
+}
 
 }  // namespace
 
@@ -252,30 +393,43 @@
     return path;
 }
 
-// A folder that does not exist counts as 0.
+// A folder that does not exist counts as 0. An abandoned part file counts as the run it was made
+// for, so that a caller who flushes only when something waits gets it recovered; a run with
+// several files counts once.
 int Spool::Pending() const
 {
-    return static_cast<int>(QDir(m_folder).entryList({QLatin1Char('*') + SUFFIX}, QDir::Files).size());
+    QStringList names = QDir(m_folder).entryList({QLatin1Char('*') + SUFFIX}, QDir::Files);
+    const QFileInfoList parts = AbandonedParts(m_folder);
+    for (const QFileInfo& part : parts)
+        names << FinalName(part.fileName());
+    names.removeDuplicates();
+    return static_cast<int>(names.size());
 }
 
 QDateTime Spool::Oldest() const
 {
-    // Time sorts the newest first and Reversed turns that round, so the front is the file changed
-    // longest ago.
-    const QFileInfoList waiting =
-        QDir(m_folder).entryInfoList({QLatin1Char('*') + SUFFIX}, QDir::Files, QDir::Time | QDir::Reversed);
-    return waiting.isEmpty() ? QDateTime() : waiting.front().lastModified();
-}
-
-// Stores the waiting runs one by one and counts what became of them. The caller's goOn, if there
-// is one, is asked before each file and ends the pass by returning false.
+    QFileInfoList waiting = QDir(m_folder).entryInfoList({QLatin1Char('*') + SUFFIX}, QDir::Files);
+    waiting += AbandonedParts(m_folder);
+    QDateTime oldest;
+    for (const QFileInfo& file : std::as_const(waiting)) {
+        // The time is invalid when a flush removed the file just now.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && (!oldest.isValid() || changed < oldest))
+            oldest = changed;
+    }
+    return oldest;
+}
+
+// Recovers abandoned part files, then stores the waiting runs one by one and counts what became of
+// them. The caller's goOn, if there is one, is asked before each run is stored and ends the pass by
+// returning false.
 FlushResult Spool::Flush(Database& db, const std::function<bool()>& goOn)
 {
     FlushResult result;
     const QDir folder(m_folder);
     if (!folder.exists())
         return result;
-    const FolderLock lock(folder.filePath(QStringLiteral(".lock")));
+    const FileLock lock(folder.filePath(QStringLiteral(".lock")), O_CREAT);
     if (!lock.Held()) {
         // Another flush at work is no error: it is reported as busy, with the number of runs still
         // waiting.
@@ -285,6 +439,10 @@
         result.left = Pending();
         return result;
     }
+    // This comes before the list is taken, so that a recovered run is stored in the same pass.
+    const QFileInfoList parts = AbandonedParts(m_folder);
+    for (const QFileInfo& part : parts)
+        RecoverPart(folder, part.fileName(), &result);
     // The list is taken once, so a run spooled during the pass waits for the next one. The order
     // is that of the run ids, not of time.
     const QStringList names = folder.entryList({QLatin1Char('*') + SUFFIX}, QDir::Files, QDir::Name);
@@ -317,9 +475,15 @@
             }
         } else if (stored.status == StoreStatus::Rejected) {
             // Kept aside, never deleted: a person may still want what it holds.
-            ++result.rejected;
-            QFile::rename(path, path + QStringLiteral(".rejected"));
-            result.errors << QStringLiteral("%1: %2; kept as %1.rejected").arg(path, stored.reason);
+            if (const auto kept = SetAside(path, path + QStringLiteral(".rejected"), &error)) {
+                ++result.rejected;
+                result.errors << QStringLiteral("%1: %2; kept as %3").arg(path, stored.reason, *kept);
+            } else {
+                // It still has its waiting name, so the next pass meets it again.
+                ++result.left;
+                result.errors << QStringLiteral("%1: %2; it cannot be set aside: %3; left in place")
+                                     .arg(path, stored.reason, error);
+            }
         } else {
             // The database is away or busy: the rest would fail the same way, one
             // timeout each.
